The icon group tests say they cover the expand and collapse animation, but the one animated step that moves items is an expand. A collapse is animated only for a group without items, where nothing moves. The expand is judged by its time, messages and final height, so a group that jumps back or overshoots on the way would pass. Cover collapsing a group that holds items, expanding it again, the heights passed on the way, small and larger groups, and changes made without animation. Keep the present checks, including the clock wrap and the empty group.

The animation test does two jobs in one body. It expands a collapsed group of five items while the clock crosses the largest signed 32-bit value, and then it collapses a second group that has no items. The second half expects zero sleeps and no messages, so it proves that nothing ran. The only animation that really moves anything is therefore the expand, although the comment at the top of the file promises both directions.

That matters because `setExpandState` goes two ways, and each can break without the other. A collapse that never sends `kAnimationEnds`, or that leaves `ELEMENT_ANIMATING` set, passes today. The header declares `kAnimationMs` as the time an expand or collapse takes, and `kAnimationStarts` and `kAnimationEnds` as what the list hears around an animation. The same expectations therefore apply to both directions.

The second weakness is that the expand is looked at only after the call returns. The whole animation runs inside `setExpandState`, so code after the call sees just the result. A group that grew past its full height, or shrank for a moment and then recovered, would still end at `collapsed + 5 * 20 + 4` and pass.

`TestSleep` is the natural place to look in between. The animation calls it while it is under way, and until now it only counts and advances `testNow`. I let it also record the watched group's height, its default height and whether `ELEMENT_ANIMATING` is set. This needs no new hook in the program, and it reads nothing but public accessors.

An alternative would be to record heights in the owner's `onDefault`, where the two messages already arrive. That gives only the two ends of the run, which are the points the present test can already judge. Counting repaints would say that something was drawn, not how high the group stood. The sleeps lie between the ends, so they are the better source.

The steps around an animated call are repetitive: install clock and sleeper, set the start time, zero the counter, empty `heard`, call, and take the difference. With several new cases, copying them would invite a forgotten reset. I put them into one fixture function, `Change`, which returns what happened as a value. It sets `watched` only for the duration of the call, so a group deleted later cannot be read by a sleep. The clock and sleeper stay installed afterwards, and the fixture's teardown probably clears them, as it has to for the present test.

The checks that hold for any full run go into `ExpectWholeRun`. It keeps the bounds of 690 and 720 ms, the exact pair of messages and the cleared flag, so the old expand loses none of them. It adds that at every sleep the group is marked as animating and answers its present height as its default height. That is how the declaration of `ELEMENT_ANIMATING` describes the flag.

`ExpectOneWay` checks the direction. It takes the two ends of the way and requires that no recorded height turns back or leaves the range. Suppose the caption font is 15 pixels high, which makes the header 25. The collapsed group is then 29 high and the full one 25 + 5 * 20 + 8 = 133. If an expand passed through 60, 58 and 133, today's test would see only 133 and accept it. The new check fails at 58, because it is less than 60.

I use the bare header height as the lower end, not the collapsed height of 29 in that example. The collapsed group has 4 more pixels than its header, and whether a collapse passes through those 4 pixels or stops above them is a detail I do not want to fix. For the same reason, the final height of a collapse is only required to be at most `header + 4`. The default height afterwards must be exactly `header + 4`, since that is what a later layout asks for.

The old body becomes two tests. The expand keeps its start at `0x7fffffffLL - 100`, so the run still crosses the limit after 100 ms. `testNow` has 64 bits, so the subtraction in `Change` stays plain across that point. The empty group gets its own test with the same three expectations: no sleep, no message, and a state of 1 afterwards. A failure then names the case that broke.

The new collapse test starts from an expanded group whose height is asserted first, so a wrong starting point is not mistaken for an animation fault. It collapses, checks the run, then expands again from where the collapse left the group. The way back matters because it starts from a state that an animation produced, not from one the test set directly. A flag or height left over from the first run shows up there.

Another test collapses one group with a single item and one with ten. With the 25 pixel header, the first goes down from 53 and the second from 233, yet both have to take between 690 and 720 ms. A fixed number of pixels per step would pass the five-item case by luck and fail here. Both groups fit within the owner's height of 300 for a caption font of ordinary size, so the comparison does not depend on what happens outside the window.

The last test passes false for the animation. It goes from collapsed to expanded and back, and expects no sleeps, an empty `heard`, the requested state and the matching default height each time. In the example these are 133 and then 29. This separates a change without animation from one that merely finishes quickly, since a run of any length on this clock has to sleep.

The expectations for the collapse follow from the declared constants and from the expand and empty-group checks, but the collapse path itself still has to be checked by running the new tests. No timing tolerance has to grow for a slow machine, because only the sleeps move the clock. I also include `<vector>` directly, as the recorded values are kept in one at namespace scope, and I extend the opening comment to say what a sleep now records.

@@ -1,9 +1,11 @@
 // Icon groups: header heights, group heights per style, the header's
 // graded line, repaints, and the expand and collapse animation on a test
-// clock that moves only while the animation sleeps.
+// clock that moves only while the animation sleeps. Each sleep also notes
+// how high the group stands, so the way is checked and not just its end.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "toolkit/dc_window.h"
 #include "toolkit/font.h"
@@ -66,11 +68,23 @@
 int64_t testNow = 0;
 // Set to zero before a step; if it is still zero afterwards, no animation step waited.
 int sleeps = 0;
+// What a sleep sees of the watched group, the only look at it before setExpandState returns.
+struct Glimpse {
+    int32_t height;
+    int32_t defaultHeight;
+    bool animating;
+};
+FXQIconGroup* watched = nullptr;
+std::vector<Glimpse> glimpses;
 int64_t TestClock() { return testNow; }
 // Turns microseconds into the clock's milliseconds by whole division: 15000 moves it by 15, while
 // a sleep below 1000 would not move it at all.
 void TestSleep(uint32_t microseconds) {
     ++sleeps;
+    if (watched) {
+        const bool animating = (watched->getFlags() & ELEMENT_ANIMATING) != 0;
+        glimpses.push_back({watched->getHeight(), watched->getDefaultHeight(watched->getWidth()), animating});
+    }
     testNow += microseconds / 1000;
 }
 
@@ -126,6 +140,58 @@
         FXDCWindow dc(app->FXApp::getRootWindow());
         dc.clipChildren(false);
         return dc.readPixel(x, y) & 0xffffffu;
+    }
+
+    // One change of the expand state, as the test clock, the sleeper and the list saw it.
+    struct Passage {
+        int64_t took;
+        int slept;
+        std::vector<uint32_t> heard;
+        std::vector<Glimpse> seen;
+    };
+    // Puts the group into the state, starting at the given time of the test clock.
+    Passage Change(FXQIconGroup* moved, uint32_t state, bool animate, int64_t start) {
+        fxsetclock(TestClock);
+        FXQIconGroup::setSleeper(TestSleep);
+        testNow = start;
+        sleeps = 0;
+        glimpses.clear();
+        owner->heard.clear();
+        // Watched during the call alone: a test may delete the group afterwards.
+        watched = moved;
+        moved->setExpandState(state, animate);
+        watched = nullptr;
+        return {testNow - start, sleeps, owner->heard, glimpses};
+    }
+    // What holds for each animation that has items to move, in either direction.
+    static void ExpectWholeRun(const FXQIconGroup* moved, const Passage& run) {
+        // Time passes through sleeps alone, so the range allows for the size of a sleep step and
+        // not for a slow machine.
+        EXPECT_GE(run.took, 690);
+        EXPECT_LE(run.took, 720);
+        EXPECT_GT(run.slept, 0);
+        // One start and one end are already here when setExpandState returns: the call runs the
+        // whole animation before it comes back.
+        EXPECT_EQ(run.heard, (std::vector<uint32_t>{FXQIconGroup::kAnimationStarts, FXQIconGroup::kAnimationEnds}));
+        for (const Glimpse& glimpse : run.seen) {
+            EXPECT_TRUE(glimpse.animating);
+            EXPECT_EQ(glimpse.defaultHeight, glimpse.height) << "on the way it asks for the height it has";
+        }
+        EXPECT_FALSE(moved->getFlags() & ELEMENT_ANIMATING);
+    }
+    // The heights seen lead from one end towards the other without turning back or passing it.
+    static void ExpectOneWay(const Passage& run, int32_t from, int32_t to) {
+        int32_t last = from;
+        for (const Glimpse& glimpse : run.seen) {
+            if (from < to) {
+                EXPECT_GE(glimpse.height, last);
+                EXPECT_LE(glimpse.height, to);
+            } else {
+                EXPECT_LE(glimpse.height, last);
+                EXPECT_GE(glimpse.height, to);
+            }
+            last = glimpse.height;
+        }
     }
 
     TreeBrowserRef browser;
@@ -288,9 +354,7 @@
     EXPECT_EQ(owner->repaints, 0);
 }
 
-TEST_F(IconGroupTest, AnimationEndsAcrossAClockWrapAndSkipsNothingToMove) {
-    fxsetclock(TestClock);
-    FXQIconGroup::setSleeper(TestSleep);
+TEST_F(IconGroupTest, ExpandAnimationEndsAcrossAClockWrap) {
     group->setCaption(FXWString(u"Disks"));
     // Collapsed without animation, so the height kept below is the header plus 4 and the animated
     // step starts from there.
@@ -300,23 +364,16 @@
     const int32_t collapsed = group->getHeight();
 
     // Starts 100 ms below the largest signed 32-bit value, so most of the roughly 700 ms run lies
-    // beyond it. testNow itself has 64 bits and goes on counting, which keeps the difference below
-    // plain.
-    testNow = 0x7fffffffLL - 100;  // wraps 100 ms in
-    sleeps = 0;
-    owner->heard.clear();
-    group->setExpandState(0, true);
-    const int64_t took = testNow - (0x7fffffffLL - 100);
-    // Time passes through sleeps alone, so the range allows for the size of a sleep step and not
-    // for a slow machine.
-    EXPECT_GE(took, 690);
-    EXPECT_LE(took, 720);
-    // One start and one end are already here when setExpandState returns: the call runs the whole
-    // animation before it comes back.
-    EXPECT_EQ(owner->heard, (std::vector<uint32_t>{FXQIconGroup::kAnimationStarts, FXQIconGroup::kAnimationEnds}));
-    EXPECT_FALSE(group->getFlags() & ELEMENT_ANIMATING);
+    // beyond it. testNow itself has 64 bits and goes on counting, which keeps the difference that
+    // Change takes plain.
+    const int32_t header = group->headerHeight(400);
+    const Passage run = Change(group, 0, true, 0x7fffffffLL - 100);  // wraps 100 ms in
+    ExpectWholeRun(group, run);
+    ExpectOneWay(run, header, collapsed + 5 * 20 + 4);
     EXPECT_EQ(group->getHeight(), collapsed + 5 * 20 + 4) << "ends at its full height";
-
+}
+
+TEST_F(IconGroupTest, AnimationSkipsAGroupWithNothingToMove) {
     // A group without items has nothing to collapse: no animation at all.
     auto* empty = new FXQIconGroup(owner, 8, nullptr);
     empty->setCaption(FXWString(u"Empty"));
@@ -324,13 +381,69 @@
     empty->setExpandState(0, false);
     empty->create();
     empty->setGeometry(0, 300, 400, empty->headerHeight(400));
-    sleeps = 0;
-    owner->heard.clear();
-    empty->setExpandState(1, true);
-    EXPECT_EQ(sleeps, 0);
-    EXPECT_TRUE(owner->heard.empty());
+    const Passage run = Change(empty, 1, true, 1000);
+    EXPECT_EQ(run.slept, 0);
+    EXPECT_TRUE(run.heard.empty());
     // The state changes even though nothing moved.
     EXPECT_EQ(empty->getExpandState(), 1u);
 }
 
+TEST_F(IconGroupTest, CollapseAnimationShrinksAndExpandsAgain) {
+    group->setCaption(FXWString(u"Disks"));
+    const int32_t header = group->headerHeight(400);
+    const int32_t full = header + 5 * 20 + 4 + 4;
+    group->setExpandState(0, false);
+    group->create();
+    group->setGeometry(0, 0, 400, group->getDefaultHeight(400));
+    ASSERT_EQ(group->getHeight(), full);
+
+    const Passage down = Change(group, 1, true, 1000);
+    ExpectWholeRun(group, down);
+    ExpectOneWay(down, full, header);
+    EXPECT_EQ(group->getExpandState(), 1u);
+    EXPECT_LE(group->getHeight(), header + 4);
+    EXPECT_EQ(group->getDefaultHeight(400), header + 4);
+
+    // Back from where the first animation left the group, not from a state set by hand.
+    const Passage up = Change(group, 0, true, 5000);
+    ExpectWholeRun(group, up);
+    ExpectOneWay(up, header, full);
+    EXPECT_EQ(group->getExpandState(), 0u);
+    EXPECT_EQ(group->getDefaultHeight(400), full);
+}
+
+TEST_F(IconGroupTest, AnimationTakesAsLongForOneItemAsForTen) {
+    for (int count : {1, 10}) {
+        SCOPED_TRACE(::testing::Message() << "items: " << count);
+        auto* fresh = new FXQIconGroup(owner, 8, nullptr);
+        for (int i = 0; i < count; ++i) new FXQIconItem(fresh, nullptr);
+        fresh->setCaption(FXWString(u"Disks"));
+        const int32_t header = fresh->headerHeight(400);
+        fresh->setExpandState(0, false);
+        fresh->create();
+        fresh->setGeometry(0, 0, 400, fresh->getDefaultHeight(400));
+        EXPECT_EQ(fresh->getHeight(), header + count * 20 + 4 + 4);
+        const Passage run = Change(fresh, 1, true, 1000);
+        ExpectWholeRun(fresh, run);
+        ExpectOneWay(run, header + count * 20 + 4 + 4, header);
+        delete fresh;
+    }
+}
+
+TEST_F(IconGroupTest, ChangeWithoutAnimationNeitherSleepsNorTellsTheList) {
+    group->setCaption(FXWString(u"Disks"));
+    const int32_t header = group->headerHeight(400);
+    group->setExpandState(1, false);
+    group->create();
+    group->setGeometry(0, 0, 400, group->getDefaultHeight(400));
+    // There and back, so that each step is a real change of state.
+    for (uint32_t state : {0u, 1u}) {
+        const Passage run = Change(group, state, false, 1000);
+        EXPECT_EQ(run.slept, 0) << "state " << state;
+        EXPECT_TRUE(run.heard.empty()) << "state " << state;
+        EXPECT_EQ(group->getExpandState(), state);
+        EXPECT_EQ(group->getDefaultHeight(400), state == 1 ? header + 4 : header + 5 * 20 + 4 + 4);
+    }
+}
+
 }  // namespace icon_group_test
